The installer tests drive a replacement that succeeds and one whose copy fails, but no install that has to be refused before anything is touched. Please cover these refusals: a download that is not the version shown to the user, an installed bundle as new as the download or newer, a signature that does not hold, a Gatekeeper rejection with no signing team, and a different signing team. Each must leave the installed bundle alone. Please also cover a version shown as a tag, a team vouching for a rejected download, and a matching and a wrong checksum. These checks protect the user's application.

The tests that run a replacement reach the installer through one free function, `failure`. It verifies the download, calls `replace` and returns the message of a `DirectDownloadError`, or nullopt when both steps pass. That suits tests about how a replacement ends, but it limits what can be asked about an install that should never start.

There are two limits. `failure` always passes "2.0" as the expected version, which is also the version of the downloaded bundle in the fixture, so no test can say that the user was shown something else. It also keeps the message and drops the error's kind, so a test cannot tell a `NotNewer` refusal from an `InstallFailed` one except by comparing user-facing text.

The installer's contract promises more than that. Nothing is replaced when the download is not of the version shown, or when the installed bundle is as new as the download. The verifier refuses a signature that does not hold, a Gatekeeper rejection that no signing team makes up for, and a team other than the installed one. If one of these checks were lost, the user's application could be overwritten by the wrong bundle, so they deserve tests of their own.

I turn the helper into a fixture method, `install`, because its three arguments are always the fixture's own `installer`, `source` and `destination`. Its one parameter is the shown version, with "2.0" as the default. It returns the `DirectDownloadError` itself, so a test can read both `kind()` and `message()`. The order stays the same, signature first and then replacement, and other exceptions still escape to the test.

I could keep `failure` and put a second function beside it that returns the kind. That would leave two copies of the verify-then-replace sequence, and the order of these two steps is the thing that must not drift. One method that returns the whole error avoids this, at the cost of adapting the three existing calls.

Returning an optional error has one drawback. Comparing it with nullopt in `EXPECT_EQ` would probably print raw bytes on a mismatch, where today the message appears. So `expectInstalled` uses `EXPECT_FALSE` and streams `error->message()`, which is evaluated only when the expectation fails and an error therefore exists. It also checks that the destination reads "2.0", so the two existing success paths keep both of their checks.

For refusals, the error alone is not enough. `expectUntouched` checks that the destination still has the version it had, that there is no ".backup" beside it, and that `privileged.calls` is empty. The last check is the strict one. A successful run through the helper records "helperReplaceApp", and the fake records that call even when the helper does not answer, so an install that passes its checks by mistake shows up there.

Take the shown version as an example. With the present helper, the 2.0 download is always offered under the expected version "2.0", and the result is nullopt when both steps pass. With `install("3.0")` the same download must produce an error while the destination still reads "1.0". I do not pin the kind of this error, because the contract says that nothing is replaced but does not name a kind for it. Then `install("v2.0")` must succeed, since a tag is read as its version, and the destination reads "2.0".

For the age of the installed bundle, the boundary matters most. With 2.0 build 20 installed, the same version and build as the download, the install must be refused, so a comparison that let equal versions through would fail the test. With 3.0 installed the same refusal must come. Both have the kind `NotNewer`, and each round expects the version it has just put in place to be there still.

The signature cases use the answers that `FakeSigningTools` can already give for a bundle. Exit status 1 from the codesign verification is a broken signature. Exit status 3 from spctl with no team is a rejection that nobody vouches for. For the third case, the installed bundle names ABCDE12345 and the download names FGHIJ67890. All three must be refused as `InstallFailed`, the kind the verifier documents for its refusals.

A positive case belongs beside them, or a verifier that refused everything would pass. When spctl rejects the download but both bundles name ABCDE12345, the install must go through. I give each signature case a test of its own rather than a loop, so that each starts with fresh bundles, a fresh runner and an empty list of privileged calls, and no answer file from one case can influence the next.

The checksum needs the same balance. The present check covers a missing file, and a `verifyChecksum` that threw for every input would satisfy it. I write a file containing "abc", whose SHA-256 digest is a published test value beginning ba7816bf, and expect no exception for that digest. The same file checked against 64 zeros must throw a `DirectDownloadError`. The test's name changes to match, because it is no longer about a missing file alone.

In the test of the authorization outcomes, only the way the error is obtained changes. It still requires an error, still compares the start of the message with `c.message`, and still checks the log lines. The opening comment needs correcting too, since it says that each test runs both steps. It now says that `install` does this, and it mentions the refusals. I include `<vector>` directly because the file names `std::vector` itself.

I leave out the refusal for an application that is running. How the installer finds a running application still has to be checked, and a test that depended on real processes could behave differently from one machine to another. The cases I add depend only on files under the temporary folders and on the fake tools, so they should give the same result wherever the present tests run.

@@ -3,8 +3,9 @@
  * tries a privileged helper first and otherwise copies as the user, falling back to an
  * authorization prompt, all against fake signing tools and fake privileged operations. Bundles are
  * fakes whose executable is a script echoing their version, which versionAt reads back. The
- * fixture builds an installed 1.0 bundle under a temporary home and a downloaded 2.0 one, and each
- * test runs verification and then replacement, in that order.
+ * fixture builds an installed 1.0 bundle under a temporary home and a downloaded 2.0 one; its
+ * `install` runs verification and then replacement, in that order. Beside the ways a replacement
+ * ends, the tests cover the refusals that must leave the installed bundle alone.
  */
 #include "updates/DirectDownloadInstaller.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "support/FakePrivilegedOperations.hpp"
@@ -35,20 +37,6 @@
     std::ifstream in(bundle + "/Contents/MacOS/Foo");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     return text.substr(text.find("echo ") + 5, text.find('\n', text.find("echo ")) - text.find("echo ") - 5);
-}
-
-// Returns the message of a DirectDownloadError, or nullopt when both steps pass; other exceptions
-// escape to the test.
-std::optional<std::string> failure(DirectDownloadInstaller& installer, const std::string& source,
-                                   const std::string& destination) {
-    try {
-        // As the GitHub installer does it: the signature first, then the replacement.
-        installer.verifier().verify(source, "Foo", destination);
-        installer.replace(source, destination, "Foo", "2.0");
-        return std::nullopt;
-    } catch (const DirectDownloadError& error) {
-        return error.message();
-    }
 }
 
 class DirectDownloadInstallerTest : public ::testing::Test {
@@ -61,14 +49,45 @@
     DirectDownloadInstaller installer{{&runner, &privileged, fake.tools, {}}};
     std::string destination = FakeSigningTools::makeBundle(home.path() + "/Applications/Foo.app", "1.0", "10");
     std::string source = FakeSigningTools::makeBundle(home.path() + "/download/Foo.app", "2.0", "20");
+
+    // As the GitHub installer does it: the signature first, then the replacement. Returns the
+    // DirectDownloadError, or nullopt when both steps pass; other exceptions escape to the test.
+    std::optional<DirectDownloadError> install(const std::string& shownVersion = "2.0") {
+        try {
+            installer.verifier().verify(source, "Foo", destination);
+            installer.replace(source, destination, "Foo", shownVersion);
+            return std::nullopt;
+        } catch (const DirectDownloadError& error) {
+            return error;
+        }
+    }
+
+    void expectInstalled(const std::string& shownVersion = "2.0") {
+        const std::optional<DirectDownloadError> error = install(shownVersion);
+        EXPECT_FALSE(error) << error->message();
+        EXPECT_EQ(versionAt(destination), "2.0");
+    }
+
+    // A refusal comes before the helper is asked and before a backup is made.
+    void expectUntouched(const std::string& installedVersion) {
+        EXPECT_EQ(versionAt(destination), installedVersion);
+        EXPECT_FALSE(fs::exists(destination + ".backup")) << installedVersion;
+        EXPECT_TRUE(privileged.calls.empty()) << installedVersion;
+    }
+
+    void expectRefused(DirectDownloadError::Kind kind, const std::string& installedVersion = "1.0") {
+        const std::optional<DirectDownloadError> error = install();
+        ASSERT_TRUE(error) << installedVersion;
+        EXPECT_EQ(error->kind(), kind) << error->message();
+        expectUntouched(installedVersion);
+    }
 };
 
 TEST_F(DirectDownloadInstallerTest, ReplacesThroughTheHelperOrAsTheUser) {
     // When the helper answers, it alone replaces the bundle and is the only privileged call
     // recorded.
     privileged.helperAnswers = true;
-    EXPECT_EQ(failure(installer, source, destination), std::nullopt);
-    EXPECT_EQ(versionAt(destination), "2.0");
+    expectInstalled();
     EXPECT_EQ(privileged.calls, std::vector<std::string>{"helperReplaceApp"});
 
     privileged.helperAnswers = false;
@@ -79,11 +98,47 @@
     LogCapture log;
     // Without the helper, the failure is logged and the bundle is copied as the user; once this
     // succeeds no backup is kept, and quarantine is cleared on the installed bundle.
-    EXPECT_EQ(failure(installer, source, destination), std::nullopt);
-    EXPECT_EQ(versionAt(destination), "2.0");
+    expectInstalled();
     EXPECT_TRUE(log.contains("The helper cannot replace the application (privileged helper not installed); trying a direct copy"));
     EXPECT_FALSE(fs::exists(destination + ".backup")) << "a verified install keeps no backup";
     EXPECT_NE(fake.calls().find("xattr -dr com.apple.quarantine " + destination), std::string::npos);
+}
+
+TEST_F(DirectDownloadInstallerTest, InstallsOnlyTheVersionShown) {
+    EXPECT_TRUE(install("3.0")) << "the download is 2.0";
+    expectUntouched("1.0");
+    // A tag is read as its version.
+    expectInstalled("v2.0");
+}
+
+TEST_F(DirectDownloadInstallerTest, RefusesWhenTheInstalledBundleIsAsNewOrNewer) {
+    for (const char* installed : {"2.0", "3.0"}) {
+        FakeSigningTools::makeBundle(destination, installed, "20");
+        expectRefused(DirectDownloadError::Kind::NotNewer, installed);
+    }
+}
+
+TEST_F(DirectDownloadInstallerTest, RefusesASignatureThatDoesNotHold) {
+    FakeSigningTools::answer(source, "codesign-verify", 1, "a sealed resource is missing or invalid");
+    expectRefused(DirectDownloadError::Kind::InstallFailed);
+}
+
+TEST_F(DirectDownloadInstallerTest, RefusesAGatekeeperRejectionWithoutASigningTeam) {
+    FakeSigningTools::answer(source, "spctl", 3, "rejected");
+    expectRefused(DirectDownloadError::Kind::InstallFailed);
+}
+
+TEST_F(DirectDownloadInstallerTest, RefusesAnotherSigningTeam) {
+    FakeSigningTools::team(destination, "ABCDE12345");
+    FakeSigningTools::team(source, "FGHIJ67890");
+    expectRefused(DirectDownloadError::Kind::InstallFailed);
+}
+
+TEST_F(DirectDownloadInstallerTest, TheInstalledTeamVouchesForWhatGatekeeperRejects) {
+    FakeSigningTools::team(destination, "ABCDE12345");
+    FakeSigningTools::team(source, "ABCDE12345");
+    FakeSigningTools::answer(source, "spctl", 3, "rejected");
+    expectInstalled();
 }
 
 TEST_F(DirectDownloadInstallerTest, EveryAuthorizationOutcomeLeavesTheInstalledBundleBesideItsBackup) {
@@ -109,9 +164,9 @@
         // Each case starts without a backup, so the backup checked below belongs to this attempt.
         fs::remove_all(destination + ".backup");
         LogCapture log;
-        std::optional<std::string> message = failure(installer, source, destination);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->substr(0, c.message.size()), c.message);
+        const std::optional<DirectDownloadError> error = install();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message().substr(0, c.message.size()), c.message);
         EXPECT_TRUE(log.contains(c.log)) << c.message;
         EXPECT_TRUE(log.contains("Copy failed without administrator rights: ")) << c.message;
         // After each failed attempt the 1.0 bundle is back in place with a 1.0 backup beside it,
@@ -126,7 +181,12 @@
     EXPECT_EQ(privileged.calls[1], "replace " + source + " -> " + destination);
 }
 
-TEST_F(DirectDownloadInstallerTest, ChecksumOfAMissingFileAndTheStandardLocations) {
+TEST_F(DirectDownloadInstallerTest, ChecksumsAndTheStandardLocations) {
+    // The SHA-256 of "abc" is a published test value.
+    const std::string file = home.write("Foo.zip", "abc");
+    EXPECT_NO_THROW(DirectDownloadInstaller::verifyChecksum(
+        file, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_THROW(DirectDownloadInstaller::verifyChecksum(file, std::string(64, '0')), DirectDownloadError);
     // A missing file raises DirectDownloadError, whatever checksum is expected.
     EXPECT_THROW(DirectDownloadInstaller::verifyChecksum(home.path() + "/missing.zip", std::string(64, '0')),
                  DirectDownloadError);
